When an AddTo...List function misbehaves, the list tests report it badly. Several tests discard the result, or check it without stopping, and then read the first node. A failed call therefore ends the whole test program with a null dereference instead of a failed test. Where a test makes two calls, nothing checks the list between them, so it is unclear which call went wrong.

Tests that read nodes or append several should report the call's result, the expected and actual number of nodes, and what the list holds. Failures in the shared property helper should name the value text it was given.

The tests for the AddTo...List functions all follow the same pattern: start with an empty list, call the function on `&list.head`, then look at what was appended. The weakness is in the step between the call and the look. Some tests drop the result of the call, others check it with `EXPECT_EQ`, which records a failure and carries on. Either way the next statement may follow `list.head`, and that pointer is null if nothing was appended.

`does_not_normalise` shows this most plainly. It calls `AddToValueList(&list.head, "true")`, ignores the result and reads `list.head->text`. `copies_its_text` does the same with a local array. If the call returned -1 and left the list alone, `list.head` would still be null, and the read would most likely crash the process. Googletest would then print no failure for that test, and the tests due to run after it in the same process would not run.

`first_node_becomes_the_head` looks safer, because it compares the result with 0, but it has the same problem. `contents` copes with a null list, since its loop simply does not run and it returns an empty string. The next line reads `list.head->next`, however, and an `EXPECT_EQ` that failed earlier does not prevent that. The tests that compare `list.head->className` or `list.head->valueArray` with the pointers they passed in share this weakness.

The second gap is in tests that make two calls in a row. In `without_anything_is_an_empty_node`, both results are compared with 0, and the list is looked at only once, at the end. If the first call returned 0 but appended nothing, the two result checks would pass. Only the final text comparison would fail, and it would not say which call was at fault. Two results of 0 are not evidence of two nodes.

I want one check that answers both questions at the point of the call: did it return 0, and does the list now have the expected length? A function template called `appended`, returning `testing::AssertionResult`, fits well. It can be used with both `ASSERT_TRUE` and `EXPECT_TRUE`, and it lets me write a message that explains the failure. Googletest also prints the checked expression, so the text of the call appears next to the explanation.

The obvious alternative is an `ASSERT_EQ` on the result followed by an `ASSERT_NE(list.head, nullptr)` in each test. That would stop the crash, but it doubles the lines at each call and still says nothing about the length. A null check on the head also cannot notice that a second call failed to append, because the head is already set by then. Counting the nodes covers the empty list and the missing later node with the same comparison.

The order of evaluation needs care. An expression such as `appended(AddToValueList(&list.head, "a"), list, 1)` has arguments that the compiler may evaluate in any order. If I passed `list.head` by value, it could be read before the call had changed it. I therefore take the list object by const reference and read its `head` only inside the function body, which runs after all the arguments have been evaluated.

The message should carry the evidence. For a list that is still empty after a call that returns -1, the check says "the call returned -1 instead of 0; the list holds nothing". For a call that returns 0 but leaves one node where two are expected, it says "the list has length 1 instead of 2; it holds" and then the output of `contents`. The result is examined first, because a failing call makes a wrong length unsurprising and is the more useful thing to report.

Applied to `does_not_normalise`, a successful call gives a list of length 1, the assertion passes and the text is compared with "true" as it is now. With a result of -1, the present lines go straight to a null dereference. The new lines fail the assertion, print the result and leave that test, and the following tests still run. In the test that appends "a", "b" and "c", the expected lengths are 1, 2 and 3, so the reads of the second node are safe as well.

I use `ASSERT_TRUE` where the test goes on to read a node, and `EXPECT_TRUE` where it only compares `contents`, which accepts an empty list. That way, tests such as `each_part_may_be_null` still show their final comparison after a failure. The property test that reads `list.head->value->text` needs one more assertion, because a node can exist while its `value` is null, and a length check does not notice that.

The helper `property_of` is a special case. It returns a `std::string`, and the fatal googletest assertions only work in functions that return void, so it has to keep a non-fatal check. That is acceptable because it reads the list only through `contents`. Its failure is reported at a line inside the helper, though, which does not tell which text was being tried. I add that text to the message. As the call may rewrite it, I copy it beforehand, so a text that began as "true" is reported in that form even if the array reads "TRUE" by then.

An early exit does have one consequence for memory. In `takes_the_four_records_and_no_qualifiers`, the records are made before the call. If the call fails, the test leaves without releasing them, and a leak checker might mention that. I accept it, because after a failed call the test cannot know whether the records were taken over, and releasing them a second time would be worse than a leak in a test that has already failed. The list itself is still released, since its destructor runs on return.

A check that always said yes would quietly weaken everything built on it, so I want tests for the check itself. They should pin down that it accepts an empty list with an expected length of 0 and a list of two nodes with an expected length of 2. They should also pin the exact messages for a result of -1, with an empty list and with one node, and for a list that is too short or too long. `filled_list` from the support header can build those lists without calling the functions under test, and a `Value` made from "a" with depth 0 reads as `{"a" null 1}`.

None of the existing expectations about node addresses, linked records or contents goes away. The results that were discarded are now compared with 0, which matches the library's convention that 0 means success. The lengths I expect follow from the contents that these tests already compare, or from the single call that they make. With the functions behaving as they do today, the tests should therefore still pass, and the difference shows only when one of those functions breaks.

@@ -18,25 +18,80 @@
 using model_test::Values;
 using support::contents;
 using support::filled;
+using support::filled_list;
+
+// Whether a call returned 0 and left `count` nodes in `list`; the message of a failure tells what
+// the list holds instead. Tests that go on to read a node assert this first, so that a call that
+// fails is reported and does not end the whole program. The list is taken by reference: its head
+// is read after the call, in whatever order the arguments are evaluated.
+template <class List>
+testing::AssertionResult appended(int result, const List& list, int count) {
+  const std::string held = list.head ? contents(list.head) : "nothing";
+  if (result != 0) {
+    return testing::AssertionFailure()
+           << "the call returned " << result << " instead of 0; the list holds " << held;
+  }
+  int length = 0;
+  for (const auto* node = list.head; node; node = node->next) ++length;
+  if (length != count) {
+    return testing::AssertionFailure()
+           << "the list has length " << length << " instead of " << count << "; it holds " << held;
+  }
+  return testing::AssertionSuccess();
+}
+
+// ---- The check itself ----
+
+TEST(appended, accepts_a_result_of_0_and_the_right_length) {
+  Values list;
+  EXPECT_TRUE(appended(0, list, 0));
+  list.head = filled_list<Value>(2, "a", 0);
+  EXPECT_TRUE(appended(0, list, 2));
+}
+
+TEST(appended, reports_the_result_of_a_call_that_failed) {
+  Values list;
+  const testing::AssertionResult empty = appended(-1, list, 1);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the call returned -1 instead of 0; the list holds nothing");
+  // The right length does not make up for the result.
+  list.head = filled_list<Value>(1, "a", 0);
+  const testing::AssertionResult right_length = appended(-1, list, 1);
+  EXPECT_FALSE(right_length);
+  EXPECT_STREQ(right_length.message(),
+               R"(the call returned -1 instead of 0; the list holds {"a" null 1})");
+}
+
+TEST(appended, reports_a_list_that_is_too_short_or_too_long) {
+  Values list;
+  const testing::AssertionResult empty = appended(0, list, 1);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the list has length 0 instead of 1; it holds nothing");
+  list.head = filled_list<Value>(2, "a", 0);
+  const testing::AssertionResult too_long = appended(0, list, 1);
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(),
+               R"(the list has length 2 instead of 1; it holds {"a" null 1}{"a" null 1})");
+}
 
 // ---- Values ----
 
 TEST(AddToValueList, first_node_becomes_the_head) {
   Values list;
   // The head is set through the pointer passed in.
-  EXPECT_EQ(AddToValueList(&list.head, "a"), 0);
+  ASSERT_TRUE(appended(AddToValueList(&list.head, "a"), list, 1));
   EXPECT_EQ(contents(list.head), R"({"a" null 0})");
   EXPECT_EQ(list.head->next, nullptr);
 }
 
 TEST(AddToValueList, further_nodes_go_to_the_end_and_leave_the_others) {
   Values list;
-  AddToValueList(&list.head, "a");
-  AddToValueList(&list.head, "b");
+  ASSERT_TRUE(appended(AddToValueList(&list.head, "a"), list, 1));
+  ASSERT_TRUE(appended(AddToValueList(&list.head, "b"), list, 2));
   Value* const first = list.head;
   Value* const second = list.head->next;
   // Appended at the end: the head and the second node keep their addresses.
-  EXPECT_EQ(AddToValueList(&list.head, "c"), 0);
+  ASSERT_TRUE(appended(AddToValueList(&list.head, "c"), list, 3));
   EXPECT_EQ(list.head, first);
   EXPECT_EQ(list.head->next, second);
   EXPECT_EQ(contents(list.head), R"({"a" null 0}{"b" null 0}{"c" null 0})");
@@ -45,7 +100,7 @@
 TEST(AddToValueList, copies_its_text) {
   Values list;
   char text[] = "a";
-  AddToValueList(&list.head, text);
+  ASSERT_TRUE(appended(AddToValueList(&list.head, text), list, 1));
   // Changing the caller's text afterwards leaves the node alone, so the text was copied.
   text[0] = 'b';
   EXPECT_STREQ(list.head->text, "a");
@@ -54,7 +109,7 @@
 TEST(AddToValueList, does_not_normalise) {
   Values list;
   // Unlike AddToProeprtyList, no upper-casing of "true".
-  AddToValueList(&list.head, "true");
+  ASSERT_TRUE(appended(AddToValueList(&list.head, "true"), list, 1));
   EXPECT_STREQ(list.head->text, "true");
 }
 
@@ -63,9 +118,13 @@
 // The property that a value text makes, which may be changed.
 std::string property_of(char* value) {
   Properties list;
+  // Copied before the call, so that a failure names the text as it was given.
+  const std::string given = value;
   // Takes a writable text because the call may rewrite it; the list is released on return, after
-  // contents() has read it.
-  EXPECT_EQ(AddToProeprtyList(&list.head, "Enabled", value, "boolean"), 0);
+  // contents() has read it. A failure does not stop here: contents() accepts an empty list, and
+  // ASSERT_TRUE needs a function that returns void.
+  EXPECT_TRUE(appended(AddToProeprtyList(&list.head, "Enabled", value, "boolean"), list, 1))
+      << "for the value \"" << given << '"';
   return contents(list.head);
 }
 
@@ -104,7 +163,8 @@
   char value[] = "true";
   Properties list;
   // The type is "string", yet "true" is still upper-cased.
-  AddToProeprtyList(&list.head, "Caption", value, "string");
+  ASSERT_TRUE(appended(AddToProeprtyList(&list.head, "Caption", value, "string"), list, 1));
+  ASSERT_NE(list.head->value, nullptr) << "the list holds " << contents(list.head);
   EXPECT_STREQ(list.head->value->text, "TRUE");
 }
 
@@ -118,8 +178,8 @@
 TEST(AddToProeprtyList, without_anything_is_an_empty_node) {
   Properties list;
   // An all-null call still appends a node and returns 0.
-  EXPECT_EQ(AddToProeprtyList(&list.head, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(AddToProeprtyList(&list.head, "b", nullptr, nullptr), 0);
+  EXPECT_TRUE(appended(AddToProeprtyList(&list.head, nullptr, nullptr, nullptr), list, 1));
+  EXPECT_TRUE(appended(AddToProeprtyList(&list.head, "b", nullptr, nullptr), list, 2));
   EXPECT_EQ(contents(list.head), R"({null null null null null 0}{null null "b" null null 0})");
 }
 
@@ -127,8 +187,8 @@
   PropertyArrays list;
   auto* array = filled<ValueArray>("2", 1);
   // The array pointer is linked in as it is; a null array and type give a node with only its name.
-  EXPECT_EQ(AddToPropertyArrayList(&list.head, "Status", array, "uint16"), 0);
-  EXPECT_EQ(AddToPropertyArrayList(&list.head, "Empty", nullptr, nullptr), 0);
+  ASSERT_TRUE(appended(AddToPropertyArrayList(&list.head, "Status", array, "uint16"), list, 1));
+  ASSERT_TRUE(appended(AddToPropertyArrayList(&list.head, "Empty", nullptr, nullptr), list, 2));
   EXPECT_EQ(list.head->valueArray, array);
   EXPECT_EQ(contents(list.head),
             R"({null {{"2" null 1}} "Status" "uint16" 0 null 0}{null null "Empty" null 0 null 0})");
@@ -143,7 +203,8 @@
   auto* arrays = filled<PropertyArray>("a", 0);
   auto* properties = filled<Property>("p", 0);
   // The four records are linked in by pointer, and qualifiers are left null.
-  EXPECT_EQ(AddToInstanceList(&list.head, class_name, references, arrays, properties), 0);
+  ASSERT_TRUE(appended(
+      AddToInstanceList(&list.head, class_name, references, arrays, properties), list, 1));
   EXPECT_EQ(list.head->qualifiers, nullptr);
   EXPECT_EQ(list.head->className, class_name);
   EXPECT_EQ(list.head->properties, properties);
@@ -154,8 +215,8 @@
 TEST(AddToInstanceList, each_part_may_be_null) {
   Instances list;
   // Each null part still appends a node; two calls make two nodes.
-  EXPECT_EQ(AddToInstanceList(&list.head, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(AddToInstanceList(&list.head, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(appended(AddToInstanceList(&list.head, nullptr, nullptr, nullptr, nullptr), list, 1));
+  EXPECT_TRUE(appended(AddToInstanceList(&list.head, nullptr, nullptr, nullptr, nullptr), list, 2));
   EXPECT_EQ(contents(list.head), "{null null null null null}{null null null null null}");
 }
 
@@ -164,7 +225,7 @@
   auto* keys = filled<KeyBinding>("DeviceID", 0);
   auto* class_name = filled<ClassName>("CIM_Fan", 0);
   // Keys and class name are linked in by pointer.
-  EXPECT_EQ(AddToInstanceNameList(&list.head, keys, class_name, "ignored"), 0);
+  ASSERT_TRUE(appended(AddToInstanceNameList(&list.head, keys, class_name, "ignored"), list, 1));
   EXPECT_EQ(list.head->keyBindings, keys);
   EXPECT_EQ(list.head->className, class_name);
 }
@@ -194,8 +255,8 @@
   Keys keys;
   keys.head = filled<KeyBinding>("DeviceID", 0);
   // The same holds without a class name; each call still appends an empty node.
-  EXPECT_EQ(AddToInstanceNameList(&list.head, keys.head, nullptr, nullptr), 0);
-  EXPECT_EQ(AddToInstanceNameList(&list.head, nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(appended(AddToInstanceNameList(&list.head, keys.head, nullptr, nullptr), list, 1));
+  EXPECT_TRUE(appended(AddToInstanceNameList(&list.head, nullptr, nullptr, nullptr), list, 2));
   EXPECT_EQ(contents(list.head), "{null null null null}{null null null null}");
   EXPECT_STREQ(keys.head->name, "DeviceID");
 }
@@ -205,8 +266,10 @@
 TEST(AddToKeyBindingListRef, holds_name_value_and_type) {
   Keys list;
   // The fifth argument leaves no trace in the contents; a null type leaves the value's type null.
-  EXPECT_EQ(AddToKeyBindingListRef(&list.head, "DeviceID", "fan1", "string", "ignored"), 0);
-  EXPECT_EQ(AddToKeyBindingListRef(&list.head, "Number", "7", nullptr, nullptr), 0);
+  EXPECT_TRUE(appended(
+      AddToKeyBindingListRef(&list.head, "DeviceID", "fan1", "string", "ignored"), list, 1));
+  EXPECT_TRUE(
+      appended(AddToKeyBindingListRef(&list.head, "Number", "7", nullptr, nullptr), list, 2));
   EXPECT_EQ(contents(list.head),
             R"({{"fan1" "string" null} null "DeviceID"}{{"7" null null} null "Number"})");
 }
